Settings rows change their shape without leaving any trace. A note or divider can appear or vanish, an empty note can still take up room, and a control handed to a second row silently leaves the first. When a settings page looks wrong, nothing tells us which row did what.

We want opt-in diagnostics that report which parts a row is built with and later changes to its note and divider. A row taking a control that still belongs to another row should be warned about by default. Titles and note texts must stay out of the output, because they can identify the user's account.

A row is built with a note and a divider that are always created and then shown or hidden. In the constructor `m_divider->setVisible(divider)` decides the divider, and `setNote` and `setDivider` change the two flags later. None of these places reports anything. If a row on a settings page has an unexpected gap or lacks its divider, the only way to find out which call caused it is a debugger.

The most confusing state is a note that is present but empty. `setNote` calls `setVisible(note.has_value())`, so presence counts and not the text. Passing `std::nullopt` hides the label, while passing `QString()` leaves an empty label showing. On screen the second case is just blank space. The posting settings do build their site rows with `QString()` as the note, so this state occurs in practice. It is documented behaviour, so I don't want to change it or warn about it, but the diagnostics should tell it apart from having no note.

The other weak spot is `control->setParent(this)`. If the control is already the child of another row, this call moves it without complaint. The first row loses the widget from its layout, yet its `control()` accessor still returns the stored pointer, which dangles once the second row is destroyed. That is a programming mistake, unlike a note coming or going, so it deserves a different level.

I therefore use one `QLoggingCategory` with two levels. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off by default and lets warnings through. Plain `qDebug` would print for each row whenever a page is built, which is too much noise for ordinary runs and for the tests. With a category, a developer can switch on just these messages through the logging rules, and Qt is already in use here, so the only thing needed is one more include.

The content needs some care. The general settings put the signed-in email address into a row's title, and notes there probably refer to the account as well. I leave the title out completely and describe a note only as "none", "empty but shown" or its length in characters. To identify the row I stream `this`, for which Qt prints the class name, the address and the object name if there is one. The construction message also prints the control and the icon's source name, which is a site identifier, so an address in a later message can be matched to a particular row.

For the two setters I report only real changes. A page may well call `setNote` with the same value each time it refreshes, and repeating that would bury the useful messages. `setNote` reads the old value through `this->note()` before touching the label and compares the two optionals afterwards. That comparison separates `std::nullopt` from an empty string, which is exactly the distinction I need. `setDivider` compares its argument with `hasDivider()` before setting visibility. Both getters work from the hidden flag, so they give the right answer even while the page is off screen.

Take a row without a note that receives `setNote(QString())`. Today the label becomes visible with no text and nothing is printed. With the category's debug level on, the same call prints the row followed by `note none -> empty but shown`, and the label ends up in the same state as before. A second identical call prints nothing, since the old and new values are equal. Likewise, `setDivider(false)` on a row with its divider prints `divider hidden` once and stays quiet when repeated.

For the control, suppose row A holds a button and row B is constructed with that same button. At present the button moves to B and nobody is told. With the check placed before `setParent`, the button's parent is still A and `A->control()` is the button, so a warning names B, the button and A, and the move then happens as it does now. The check has to come first, because afterwards the parent is already B. A control with no parent, or one whose parent is the page, gives no warning. The check looks only at the direct parent, so a widget sitting inside another row's strip is not treated as that row's control.

I considered refusing the second row's claim or asserting on it, but either would change what callers get, and this work is about making the situation visible. The existing `setVisible`, `setText` and `setParent` calls all stay, so layouts and getters behave as they do today.

A test could use `QTest::ignoreMessage` with a pattern to pin the warning when a control is handed to a second row. Another could enable the debug level, set an empty note twice and expect exactly one message. It would also be worth asserting that a distinctive note text never turns up in the captured output, since that is the property most easily lost in a later change.

@@ -12,6 +12,7 @@
 #include "Views/Widgets/PlainText.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -21,6 +22,31 @@
 constexpr int rowPadding = 12;
 constexpr int itemSpacing = 12;
 constexpr qreal iconSize = 18;
+
+// Tells which parts a row is built with and when its note or divider changes. Only warnings are
+// on by default; QT_LOGGING_RULES="corvane.settings.row.debug=true" brings in the rest.
+Q_LOGGING_CATEGORY(rowLog, "corvane.settings.row", QtWarningMsg)
+
+// A note as the log describes it. The text itself stays out, as does the row's title: either can
+// identify the user's account.
+QString noteState(const std::optional<QString>& note)
+{
+    if (!note)
+        return QStringLiteral("none");
+    // Such a note still takes the room of a line, which on screen looks like a stray gap.
+    if (note->isEmpty())
+        return QStringLiteral("empty but shown");
+    return QStringLiteral("%1 characters").arg(note->size());
+}
+
+// A control belongs to one row. Given to a second one it silently leaves the first, whose
+// control() goes on returning it. To be called while the control still has its old parent.
+void warnIfTaken(const SettingsRow* row, const QWidget* control)
+{
+    const auto* owner = qobject_cast<const SettingsRow*>(control->parentWidget());
+    if (owner && owner->control() == control)
+        qCWarning(rowLog) << row << "takes the control" << control << "from" << owner;
+}
 
 } // namespace
 
@@ -65,6 +91,7 @@
     // A row may have no control, and control() then returns null. A given one becomes the row's
     // child and is deleted with it.
     if (control) {
+        warnIfTaken(this, control);
         control->setParent(this);
         line->addWidget(control, 0, Qt::AlignVCenter);
     }
@@ -75,6 +102,13 @@
     // shorter.
     m_divider->setVisible(divider);
     column->addWidget(m_divider);
+
+    // The control is named too: a row seldom has an object name this early, and the control helps
+    // to match the address in later messages to a row on screen.
+    qCDebug(rowLog).noquote() << this << "built with icon" << icon.value_or(QStringLiteral("none"))
+                              << "| note" << noteState(note)
+                              << "| divider" << (divider ? "shown" : "hidden")
+                              << "| control" << control;
 }
 
 QString SettingsRow::title() const
@@ -98,10 +132,14 @@
 
 void SettingsRow::setNote(const std::optional<QString>& note)
 {
+    const std::optional<QString> before = this->note();
     // Presence decides, as in the constructor: an empty note that is present stays shown and
     // note() returns it as an empty string.
     m_note->setText(note.value_or(QString()));
     m_note->setVisible(note.has_value());
+    // Setting the same note again is not worth a message.
+    if (before != note)
+        qCDebug(rowLog).noquote() << this << "note" << noteState(before) << "->" << noteState(note);
 }
 
 bool SettingsRow::hasDivider() const
@@ -111,6 +149,9 @@
 
 void SettingsRow::setDivider(bool divider)
 {
+    // Compared before the flag changes, so that only a real change is reported.
+    if (divider != hasDivider())
+        qCDebug(rowLog) << this << "divider" << (divider ? "shown" : "hidden");
     m_divider->setVisible(divider);
 }
 
